The upgrade tests stop at the first scene. The health purchase test reads the save file back into the account record, but no test builds the menu again from that file. A bought level that is saved correctly and then lost to the buttons or the fighter would go unnoticed. The damage button is also never pressed with enough coins. Please cover a damage purchase by button, a reload of the level from the save file, and a second purchase in the reloaded scene. The ad-paid level should also be checked in the save file.

The health purchase test ends with two checks that belong together. It first looks at the fighter and expects 60 health, 60 maximum health and 10 damage. It then replaces the live record with an empty `AccountData`, calls `AccountMgr::Load()` and compares the coins and both levels. That proves the file is right, but nothing after it shows what the game makes of the file.

The missing half is the way back. A player who buys a level, leaves and returns should see the new level on the button, the higher price and the stronger fighter. These come from a scene that is built again, so a file check cannot replace them. If a button drew a stale level or the fighter missed the saved one, the present final lines of the health test would still pass.

The fixture therefore needs a way to load the level again from what was saved. I add `ReloadLevel`, which sets `AccountMgr::AccountData` to a default record, loads the "Level" scene and runs one frame. Dropping the live record matters most here, because it is static and survives a scene load. If it stayed in place, a level that never reached the disk could still appear on the buttons. With an empty record, the scene has to read the file itself, and `GameMgr` is documented to load the account when the scene is built.

I considered calling `StartWith` a second time, but that helper takes coins and levels as arguments, so it would state the answer the test is looking for. I also considered calling `AccountMgr::Load()` inside `ReloadLevel`, as the health test does. That would hide a scene that fails to read the file, so I leave it out. The frame at the end is needed because `UpgradeMgr` raises its upgrade event once before the first frame, and the buttons are drawn from that event.

The new test buys damage, since the health purchase already has its own test. Pressing the damage button also pins down that each button buys its own kind. If both buttons were wired to health, the press would still take 100 coins, so the balance alone would prove little. The titles "DAMAGE (1)" and "HEALTH (0)" together with the fighter's numbers tell the two cases apart.

The amounts are chosen so that both buttons can be checked at each stage. The test starts with 350 coins, and the first damage level costs 100, which leaves 250. After the reload the damage button must show 150, and 250 coins cover that as well as health at 100, so both buttons have the affordable look. The second press leaves 100. That still pays for health exactly but not for the next damage level at 200, so the two looks differ.

The fighter's numbers follow the same steps. He starts with 35 health and 10 damage, has 25 damage after the first level and 40 after the second, while his health stays at 35. Suppose the fighter in the rebuilt scene ignored the saved upgrades. His damage would be 10 after the reload, and `ExpectPlayerStats(35, 25)` would fail. Under the present lines the health test only sees the fighter of the scene in which the purchase happened, so the same fault goes through.

The fighter is now checked in several places, so I move the three comparisons into `ExpectPlayerStats`. It fetches the fighter through `GameMgr::Instance()` on every call, which matters because the reload destroys the old one, and a reference kept from before would dangle. The health test calls it with 60 and 10, so its three checks keep their values. The particle effects need the same care: `damageEffect` must refer to the new scene's object after the reload, and the builder probably fills it on every load, as it does the buttons. The test expects it not to play there, because loading a level is not an upgrade.

The ad test currently ends once the button has returned to its inactive coin form. One ad has paid one level and the balance is 0, but both are read from the live record. I read the file back there and expect health level 1 and 0 coins. I do not reload the scene in that test, because `AdMgr` keeps its first instance across loads and a second copy removes itself. That is a separate behaviour, and mixing it in would make a failure harder to read.

All of this rests on documented behaviour: the price of 100 plus 50 per level, the fighter's 10 plus 15 damage per level, and the save made when a level is given. The second press, with the look check before it, also pins down that the rebuilt button has one working purchase listener. A leftover or doubled listener would fail the count of exactly one in `ExpectAffordable(damage, true)`, and the balance of 100 and the title "DAMAGE (2)" then show that the one listener buys the level. The comment at the top gains a sentence on `ReloadLevel`, since it explains how a test drives the scene.

@@ -5,7 +5,8 @@
  * runs one frame so the buttons are drawn. After that a test presses a button or calls UpgradeMgr
  * directly, and OnUpgrade tells the listeners. The fakes record the calls to the outside services,
  * and a hook on the file rename counts saves. The scene builder reads withAds, so it must be set
- * before the load.
+ * before the load. ReloadLevel builds the scene again from the save file alone, as after a restart
+ * of the game.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,14 @@
         eng::Engine::Step();
     }
 
+    // The level again from what was saved. The live record outlives a scene, so it is dropped
+    // first; otherwise a level that never reached the file could still show up.
+    void ReloadLevel() {
+        AccountMgr::AccountData = game::AccountData{};
+        eng::SceneManager::LoadScene("Level");
+        eng::Engine::Step();
+    }
+
     static eng::Button& ButtonOf(const eng::Ref<UpgradeButton>& b) { return *b->Button; }
 
     // The whole look of one button, as the player sees it.
@@ -185,6 +194,14 @@
         EXPECT_TRUE(b->CurrencyPanel->activeSelf());
         EXPECT_FALSE(b->AdPanel->activeSelf());
     }
+
+    // The fighter of the present scene, at full health.
+    static void ExpectPlayerStats(int32_t fullHealth, int32_t hitDamage) {
+        const game::Player& player = *game::GameMgr::Instance()->Player;
+        EXPECT_EQ(player.Health, fullHealth);
+        EXPECT_EQ(player.MaxHealth, fullHealth);
+        EXPECT_EQ(player.Damage, hitDamage);
+    }
 };
 
 TEST_F(UpgradeTest, ANewPlayerBuysTheFirstHealthLevel) {
@@ -226,11 +243,8 @@
     EXPECT_FALSE(damageEffect->isPlaying());
 
     // The player's fighter follows at once.
-    const game::Player& player = *game::GameMgr::Instance()->Player;
     // One health level adds 25 to the base of 35, and damage stays at its base of 10.
-    EXPECT_EQ(player.Health, 60);
-    EXPECT_EQ(player.MaxHealth, 60);
-    EXPECT_EQ(player.Damage, 10);
+    ExpectPlayerStats(60, 10);
 
     // What the file holds.
     AccountMgr::AccountData = game::AccountData{};
@@ -290,6 +304,34 @@
     EXPECT_EQ(health->TitleText->text, "HEALTH (2)");
 }
 
+TEST_F(UpgradeTest, ABoughtDamageLevelIsStillThereAfterAReload) {
+    // Pays for damage at 100 and again at 150, and leaves the 100 that health costs.
+    StartWith(350);
+    ExpectPlayerStats(35, 10);
+    EXPECT_TRUE(ButtonOf(damage).Press());
+    EXPECT_EQ(AccountMgr::AccountData.Currency, 250);
+    EXPECT_EQ(damage->TitleText->text, "DAMAGE (1)");
+    EXPECT_EQ(health->TitleText->text, "HEALTH (0)") << "each button buys its own kind";
+    ExpectPlayerStats(35, 25);
+
+    ReloadLevel();
+    EXPECT_EQ(AccountMgr::AccountData.Currency, 250);
+    EXPECT_EQ(damage->TitleText->text, "DAMAGE (1)");
+    EXPECT_EQ(damage->CostText->text, "150");
+    ExpectAffordable(damage, true);
+    ExpectAffordable(health, true);
+    ExpectPlayerStats(35, 25);
+    EXPECT_FALSE(damageEffect->isPlaying()) << "loading a level is not an upgrade";
+
+    // The new scene's button sells the next level, once.
+    EXPECT_TRUE(ButtonOf(damage).Press());
+    EXPECT_EQ(AccountMgr::AccountData.Currency, 100);
+    EXPECT_EQ(damage->TitleText->text, "DAMAGE (2)");
+    ExpectAffordable(damage, false);
+    ExpectAffordable(health, true);
+    ExpectPlayerStats(35, 40);
+}
+
 TEST_F(UpgradeTest, ABalanceChangeAloneDoesNotRedrawTheButtons) {
     StartWith(0);
     game::GameMgr::Instance()->UpdateCurrency(500);
@@ -373,6 +415,12 @@
     // The next level costs 150 and the balance is 0, so the button returns to its inactive coin
     // form.
     ExpectAffordable(health, false);
+
+    // The level the ad paid for is in the file too.
+    AccountMgr::AccountData = game::AccountData{};
+    AccountMgr::Load();
+    EXPECT_EQ(AccountMgr::AccountData.Upgrades.at(UpgradeType::Health), 1);
+    EXPECT_EQ(AccountMgr::AccountData.Currency, 0);
 }
 
 }  // namespace
